Reading the playback position and seeking both compete with the engine's filling thread for the show-control lock more than they need to. GetTickIndex goes through the show control even when a GUI updater already holds the position. Seek asks for the song's start and end separately, so one seek can wait twice, and the two values can come from different songs if a load falls between them.

A position read should not wait on the show control while an updater is installed. A seek should fetch its range in one go. Reported positions and landing ticks must stay as they are.

GetTickIndex always calls GetListenerTickIndex on the show control, although its own comment says the answer is the GUI updater's position whenever one is installed. The ShowControl header documents that every public operation takes the show-control lock for its run, so this read probably waits whenever the filling thread is walking a window. The main window reads this value for its currentTick property, so it is a frequent read that competes with the thread that keeps the output supplied.

Seek has a related cost. It calls GetMinStartTickIndex and then GetEndTickIndex, and each call probably acquires the show-control lock by itself. Dragging a playhead produces many seeks, and each of them can queue behind the filling thread twice before Player::Seek even starts. The gap between the two calls is also awkward, because a song load on another thread can fall into it and pair the old song's start with the new song's end.

For the position, I ask gui::HasGuiUpdate first and return GetGuiUpdate().GetTickIndex() when an updater exists. The ShowControl header defines the listener's tick as the installed updater's tick, else the current tick, so the value keeps its meaning and only the detour through the show control disappears. GuiUpdate has a mutex of its own, which its header says is never held while the source function runs or a notice is sent, so waits on it should be short. Without an updater, the call to GetListenerTickIndex remains as the fallback.

For the seek, I take GetShowControlMutex once around both range reads. It is a recursive mutex, so the acquisitions inside the two getters succeed at once on the same thread, and only the outer one can wait. The end is needed only when the requested tick lies after the start and is not a wrapped negative value, so the other requests return the start without asking for the end at all. Putting this in a small file-local function lets the guard's scope end before the player is called.

Two alternatives look tempting, and I reject both. Remembering the start and end in Interface would avoid the lock entirely, but the copy would have to be refreshed on every route that changes the song, including loads the player makes by itself. Holding the show-control lock across Player::Seek would make the range and the move one step, but a derived player probably takes its own lock there, and that invites a lock-order deadlock. A song change between the range read and the player's seek therefore stays possible, as it is today.

Take a song with start 480 and end 96000. Today tick 100000 becomes 96000 and tick 100 becomes 480, with both bounds read in each case. A position of -1 arrives as 4294967295, is replaced by 480 and then passes through std::clamp. With the new code the three results are again 96000, 480 and 480, but only the first request reads the end. If the end were ever below the start, std::max still makes the start the upper bound, so a tick above the start lands on the start as before.

One point still has to be checked. Between HasGuiUpdate and GetGuiUpdate the updater could be removed, and GetGuiUpdate then throws std::logic_error. The GuiUpdate header leaves replacement to the updater's owner, so this matters mainly at shutdown, where position reads should already have ended. The route through the show control probably makes a similar two-step check, but I want to confirm that.

A test should pin the landing ticks for requests below the start, exactly at the start, inside the range, past the end, and at 2^31 or more. Another test should install an updater, hold the show-control mutex on a second thread, and require GetTickIndex to return the updater's stored tick without waiting. A third should check that GetTickIndex gives the show control's current tick when no updater is installed.

@@ -1,9 +1,11 @@
 /*
  * Exposes playback control by passing each request to the Player from GetPlayer, and adds what the
  * player does not do itself. It sends stopped, fading and volume notices to the user interface and
- * sets a faded_ flag when a fade finishes. It clamps seeks to the loaded song's range and keeps
- * the MIDI source index under mutex_. Position updates for the user interface go to the GUI
- * updater only when one is installed, so before that these calls do nothing or return false.
+ * sets a faded_ flag when a fade finishes. It clamps seeks to the loaded song's range, read under
+ * one hold of the show-control lock, and keeps the MIDI source index under mutex_. The position is
+ * read from the GUI updater, without the show-control lock, when one is installed. Position updates
+ * for the user interface go to the GUI updater only when one is installed, so before that these
+ * calls do nothing or return false.
  */
 #include <brix_player_core/Interface.h>
 
@@ -18,6 +20,26 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The tick a seek to tick goes to: tick itself, held within the loaded song's range. The lock is
+// held over both reads, so a seek waits for the filling thread at most once here and start and end
+// belong to the same song. It is released on return, before the player is asked to seek.
+unsigned int ClampToSongRange(ShowControl& showControl, unsigned int tick) {
+    std::lock_guard lock(showControl.GetShowControlMutex());
+    const unsigned int start = showControl.GetMinStartTickIndex();
+    // Values above the largest int, such as -1 converted to unsigned, go to the song start. Neither
+    // they nor ticks up to the start need the song's end.
+    if (tick <= start || tick > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+        return start;
+    }
+    // std::max keeps the upper bound at least equal to start. Example: with start 480 and end
+    // 96000, tick 100000 becomes 96000; tick 100 has already become 480 above.
+    return std::min(tick, std::max(start, showControl.GetEndTickIndex()));
+}
+
+}  // namespace
 
 // second_ is kept as given and returned by GetChangelogFilename.
 Interface::Interface(const std::string& showDirectory, const std::string& second)
@@ -92,19 +114,17 @@
 }
 
 // Reports the GUI updater's position when one is installed, otherwise the show control's own tick.
-unsigned int Interface::GetTickIndex() { return GetPlayer().GetShowControl().GetListenerTickIndex(); }
+// The updater is asked directly, so a frequent reader does not wait for the show-control lock.
+unsigned int Interface::GetTickIndex() {
+    if (gui::HasGuiUpdate()) {
+        return gui::GetGuiUpdate().GetTickIndex();
+    }
+    return GetPlayer().GetShowControl().GetListenerTickIndex();
+}
 
 void Interface::Seek(unsigned int tick) {
-    ShowControl& showControl = GetPlayer().GetShowControl();
-    const unsigned int start = showControl.GetMinStartTickIndex();
-    const unsigned int end = showControl.GetEndTickIndex();
-    // Values above the largest int, such as -1 converted to unsigned, go to the song start.
-    if (tick > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
-        tick = start;
-    }
-    // std::max keeps the upper bound at least equal to start, as std::clamp requires. Example:
-    // with start 480 and end 96000, tick 100000 becomes 96000 and tick 100 becomes 480.
-    GetPlayer().Seek(std::clamp(tick, start, std::max(start, end)));
+    Player& player = GetPlayer();
+    player.Seek(ClampToSongRange(player.GetShowControl(), tick));
 }
 
 void Interface::SeekToNextMeasure() { GetPlayer().SeekToNextMeasure(); }
